The fake ESearch endpoint ignores the paging part of a search. Whatever `retstart` and `retmax` the query carries, the answer's `idlist` holds the full id list. A test therefore cannot tell a client that pages correctly from one that does not: a request for one id gets both defaults, and a request past the end gets the same ids again. The answer should hold only the ids that the requested page covers, while `count` still gives the total. Searches that carry neither parameter, or values that are not plain numbers, should get the same ids as today.

The ESearch handler in `NcbiFake` takes its `FakeRequest` unnamed, so nothing in the request can influence the answer. It builds `esearchresult` from `ids_` directly: `count` is `ids_.size()` as a string and `idlist` is the entire vector. The comment above it says openly that the request is not read. That is reasonable for the search terms, because a fake has no index to search, but it is wrong for `retstart` and `retmax`, which describe the shape of the answer and not its subject.

The consequence shows with the default ids, "11111111" and "22222222". A query with `retstart=0&retmax=1` gets `count` "2" and both ids today, although it asked for one. A query with `retstart=2&retmax=2` starts past the end, yet it also gets both ids. A client that keeps asking until an empty page arrives would never finish against this fake, and a client that forgets to send `retmax` looks just as correct as one that sends it. With the page respected, the first query gets `count` "2" and only "11111111", and the second gets `count` "2" and an empty `idlist`.

`count` has to stay the size of `ids_` and not the size of the page. It is the figure from which a client learns that more ids exist, and the present comment already calls it the id total. Today the two sizes always coincide, so that comment needs to say which one is meant once they can differ.

I compute the page inside the handler from `request.query`, not through a new setter on the fake. A setter would let a test shorten the list by hand, but `set_ids` can do that already, and neither would check what the client really asked for. `query_param` from the fake server's header decodes one parameter and returns nothing when it is absent, so no query parsing has to be written here. What remains is turning the text into a number and cutting the vector, which fits two small helpers local to this file. The public header stays as it is.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the entire text. This rejects an empty value, a minus sign and trailing characters without throwing on the server's thread. A rejected value counts as missing, so `retstart` falls back to 0 and `retmax` to the size of the list. A number too large for `std::size_t` takes the same fallback. The live service applies a default limit of its own when `retmax` is absent; I keep the full list in that case, because tests that send no limit get exactly that now.

The bounds need care because the two values combine. I clamp the start to `ids.size()` first and then clamp the length to what is left after the start. The subtraction therefore cannot wrap around, and neither iterator can pass the end. `retmax=0` gives an empty `idlist` beside the full `count`, which is a sensible way to ask for the total alone. An empty `ids_` gives an empty array for any page, so a test that calls `set_ids({})` still sees no hits, and one that sets a single id still gets it for any `retmax` of at least 1.

The page is cut while `mutex_` is held, just as `ids_` is read today, so a concurrent `set_ids` cannot change the vector halfway through. It can still take effect between two pages of one search, and the comment in `set_ids` should mention that. EFetch goes on answering its whole document, so a search for part of the ids no longer matches it one to one. The comment on the constructor promises that agreement and has to name this exception.

A test should pin down the first page, the second page and a start past the end, each with `count` unchanged, as well as a query without either parameter. Existing tests that pass a `retmax` below the number of ids and still expect every id in the following fetch would notice the difference. I think that is unlikely, but it is worth checking.

@@ -1,9 +1,38 @@
 // The NCBI and arXiv fakes and their fixture documents.
 #include "tests/fakes/literature_fakes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace qv::fakes {
+
+namespace {
+
+// The number that parameter `name` of a query string holds, or `fallback` when the parameter is
+// missing, is not written in digits alone or does not fit.
+std::size_t size_param(const std::string& query, const std::string& name, std::size_t fallback) {
+    const std::optional<std::string> text = query_param(query, name);
+    if (!text) return fallback;
+    std::size_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    return error == std::errc{} && stop == end ? value : fallback;
+}
+
+// The page of `ids` that an ESearch query asks for: at most `retmax` ids from position `retstart`
+// (counted from 0) on; without the two, all of them.
+std::vector<std::string> id_page(const std::vector<std::string>& ids, const std::string& query) {
+    const std::size_t start = std::min(size_param(query, "retstart", 0), ids.size());
+    const std::size_t length = std::min(size_param(query, "retmax", ids.size()), ids.size() - start);
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+}  // namespace
 
 // Beyond the two main articles, the first mixes author forms (fore name with initials, initials
 // only, a collective name) and holds a second PMID inside CommentsCorrectionsList, and the third
@@ -83,18 +112,19 @@
 )";
 
 // The default ids are the two PMIDs of PUBMED_ARTICLES_XML, so ESearch and EFetch agree until a
-// test changes one of them.
+// test changes one of them or a search asks for only a part of the ids.
 NcbiFake::NcbiFake() : ids_{"11111111", "22222222"}, records_(PUBMED_ARTICLES_XML) {
     // Handlers run on the server's thread while set_ids and set_records run on the test's, hence
-    // the shared mutex_. The request is not read: every search answers the same ids, whatever its
-    // terms.
-    server_.handle("GET", "/entrez/eutils/esearch.fcgi", [this](const FakeRequest&) {
+    // the shared mutex_. Of a search only the page (retstart, retmax) is read: it is cut from the
+    // same ids, whatever the terms.
+    server_.handle("GET", "/entrez/eutils/esearch.fcgi", [this](const FakeRequest& request) {
         std::lock_guard lock(mutex_);
         // ordered_json keeps header before esearchresult; count is the id total as a string, e.g.
-        // "2" for the defaults.
+        // "2" for the defaults, however few ids the page in idlist holds.
         nlohmann::ordered_json body = {
             {"header", {{"type", "esearch"}}},
-            {"esearchresult", {{"count", std::to_string(ids_.size())}, {"idlist", ids_}}}};
+            {"esearchresult",
+             {{"count", std::to_string(ids_.size())}, {"idlist", id_page(ids_, request.query)}}}};
         return FakeReply::json(200, body.dump());
     });
     server_.handle("GET", "/entrez/eutils/efetch.fcgi", [this](const FakeRequest&) {
@@ -107,7 +137,8 @@
 
 void NcbiFake::set_ids(std::vector<std::string> ids) {
     std::lock_guard lock(mutex_);
-    // Takes effect from the next ESearch request on.
+    // Takes effect from the next ESearch request on, even when that asks for a later page of a
+    // search begun with the old ids.
     ids_ = std::move(ids);
 }
 
